The parameter block tests check how a block is read back through DecodeBlock, but they never exercise DecodeSettings, the variant that carries on past a byte that is not packed BCD. A regression there, such as stopping early, clamping the measurement base or reporting a wrong setting as filled, would go unnoticed by these tests. Please cover it: agreement with the expected controls on the ordinary rows, blocks where the base or the pulses cannot be read, bases outside 1..50, and the block of all FF. Both the resulting controls and the returned flags should be checked.

The row test encodes each row's controls and compares the bytes with row.block, then decodes row.block through Decode and compares the controls. The all-FF test ends by comparing the controls with an expected value whose speed is "2359", whose correction is "-1" and whose flag is ticked. Neither of these checks involves DecodeSettings, so its results and its returned array go untested here.

That function deserves its own cases because its contract differs from DecodeBlock's in three ways. It does not stop at a byte that is not packed BCD, it does not bring the measurement base into its range, and it returns one bool per setting in kSettings order that says whether the field was filled. A change that merges the two functions could easily lose any of these differences, and checks on DecodeBlock alone would still pass.

I put the cases next to the existing ones and reuse their data. The row test already holds a block and the controls it should give, with SS respelled for the separator, so a second decode into fresh ParamControls needs no new table. The three rows have bases "10", "50" and "1", all within 1..50, so clamping makes no difference and both functions must produce the same controls. For these rows all eight flags must be true.

The unreadable bytes need a table of their own. I considered adding columns to an existing failure table, but an expectation for a function that throws and one for a function that goes on would then sit side by side in each row, and the two are easy to confuse. A separate test, with every field compared through ExpectSame, states the second contract plainly. Its controls start with "old base" and "old ss", texts that no decode can produce, so finding one of them afterwards proves that the field was left alone.

Take the bytes 0A 06 05 at offsets 20 to 22. Today no check here passes them to DecodeSettings, so an implementation that stopped at 0A would raise no alarm. With the new case, ICPBaseSet must still be "old base", SS must be "6,05" under a comma and "6.05" under a point, and the flags must be false for the base and true for the pulses. An early stop would leave SS at "old ss" and fail. The reverse situation is covered too: with 10 06 1A the base becomes "10", while SS keeps its old text because its second byte is not BCD.

The range cases use a base byte of 00, expected to show "0", and 99, expected to show "99". These values lie on either side of 1..50, so a clamp at either end would change the text to "1" or "50" and be caught. Both are valid BCD, so their flags must be true even though the values are out of range. That distinction matters, because filled means that the bytes could be read, not that the value is acceptable.

For the all-FF block, the expected controls already in place serve both functions. Every BCD byte is unreadable, so carrying on past offset 20 gains nothing, and the base and SS keep what old gave them. The table byte FF gives index -1, which still counts as filled, since the field receives a new value. The flags are therefore true for the first six settings and false for the last two. I decode into a second copy of old, because reusing controls would let values already written by DecodeBlock pass for the result of DecodeSettings.

The flag array has the same shape in all of these places: six settings that always read, followed by the two BCD ones. A small helper that takes only those last two answers keeps eight-element lists out of the tests. For failure messages in the new test I use BlockText, which gives the block as hexadecimal pairs, together with the separator, so a failing case identifies itself. Only tests change, and the existing checks keep their expectations.

@@ -59,6 +59,12 @@
   const Buffer buffer(block);
   DecodeBlock(buffer.bytes.data(), separator, controls);
   return controls;
+}
+
+// What DecodeSettings returns, in kSettings order. Only the two BCD settings at the end can have
+// bytes that do not read.
+std::array<bool, kSettingCount> Filled(bool base, bool ss) {
+  return {true, true, true, true, true, true, base, ss};
 }
 
 // EXPECT rather than ASSERT lets one run report each differing field, with the case named by
@@ -103,6 +109,11 @@
       controls.SS = Sep(controls.SS, separator);
       EXPECT_EQ(Encode(controls, separator), row.block) << row.name << " under " << separator;
       ExpectSame(Decode(row.block, separator), controls, std::string(row.name) + " under " + separator);
+      // Every byte reads and every base is in range, so DecodeSettings must give the same controls.
+      const Buffer buffer(row.block);
+      ParamControls settings;
+      EXPECT_EQ(DecodeSettings(buffer.bytes.data(), separator, settings), Filled(true, true)) << row.name;
+      ExpectSame(settings, controls, std::string(row.name) + " by setting under " + separator);
     }
   }
 }
@@ -341,6 +352,43 @@
   }
 }
 
+// Unlike DecodeBlock, DecodeSettings goes on past a byte that is not BCD, and it shows a base
+// outside 1..50 as stored.
+TEST(DecodeSettings, SkipsNonBCDAndLeavesTheBaseUnclamped) {
+  ParamControls old;
+  // No decode gives these texts, so finding one afterwards proves the field was left alone.
+  old.ICPBaseSet = "old base";
+  old.SS = "old ss";
+  const struct {
+    std::uint8_t b20, b21, b22;
+    bool baseFilled, ssFilled;
+    const char* base;
+    const char* ss;
+  } cases[] = {
+      {0x0A, 0x06, 0x05, false, true, "old base", "6,05"},
+      {0x10, 0xFF, 0x00, true, false, "10", "old ss"},
+      {0x10, 0x06, 0x1A, true, false, "10", "old ss"},
+      {0x00, 0x06, 0x00, true, true, "0", "6,00"},
+      {0x99, 0x12, 0x50, true, true, "99", "12,50"},
+  };
+  for (const char separator : kSeparators) {
+    for (const auto& c : cases) {
+      Bytes block = kRows[0].block;
+      block[10] = c.b20;
+      block[11] = c.b21;
+      block[12] = c.b22;
+      ParamControls expected = kRows[0].controls;
+      expected.ICPBaseSet = c.base;
+      expected.SS = Sep(c.ss, separator);
+      ParamControls controls = old;
+      const Buffer buffer(block);
+      const std::string where = BlockText(buffer.bytes.data()) + " under " + separator;
+      EXPECT_EQ(DecodeSettings(buffer.bytes.data(), separator, controls), Filled(c.baseFilled, c.ssFilled)) << where;
+      ExpectSame(controls, expected, where);
+    }
+  }
+}
+
 TEST(DecodeBlock, AllFFBlockFillsUpToTheBase) {
   ParamControls old = kRows[0].controls;
   // Index 0 and an unticked flag differ from what FF decodes to, so the test can see both being
@@ -366,6 +414,10 @@
   expected.ThrottleShftCorr = "-1";
   expected.AproxOnOff = true;
   ExpectSame(controls, expected, "all FF");
+  // No BCD byte reads here, so going on past the base fills nothing more.
+  ParamControls settings = old;
+  EXPECT_EQ(DecodeSettings(buffer.bytes.data(), ',', settings), Filled(false, false));
+  ExpectSame(settings, expected, "all FF by setting");
 }
 
 // A '$' starts a hexadecimal number, so " $10" is 16. Text that is no integer gives the range's
